The forwarding tests mostly count the requests that reach the stand-in servers and say little about what those requests hold. In the concurrent test every client sends the same text, so a doubled request can hide a lost one. The zh-CN request is never looked at on the server side, and after a rate limit only the number of requests is checked. Please make these tests establish which request arrived, in which languages and with which text. Also cover a settings file that switches back and forth between two servers with different keys, one request per switch.

These tests have a good witness on the server side, because LibreStandIn records each POST to /translate as a parsed JSON object and Requests() returns those objects in arrival order. Three of the existing checks use little of that record. They mostly ask how many requests there were, and a count cannot tell the right request from a wrong one.

The concurrent test shows this best. Every client thread calls TranslateText with the text "hello" and accepts "[de] hello" as the answer. Afterwards the two servers' request counts are added up and compared with kClients * kRequests, which is 90. The comment there says that the sum is 90 only if no request was lost or sent to both servers, and that claim is too strong.

Suppose the service sends one client's request twice, never sends another client's, and gives both clients an answer. Under the present lines both clients receive "[de] hello", so failures stays 0, and the sum is still 90 because the extra request makes up for the missing one. The test passes although one request was lost and another doubled.

The cure is to give each request a text of its own. I number them as c * kRequests + i, which gives 0 to 89 without overlap, and NumberedText turns the number into a text such as "hello 17". In the same scenario, with requests 17 and 47, the client that sent "hello 47" receives "[de] hello 17" and counts a failure. In addition, "hello 17" is found twice among the arrived texts and "hello 47" not at all.

An alternative is to keep the shared text and compare only the number of answers per client, but that still cannot connect an answer with its request. Another is to give each client its own text and repeat it in every loop pass. That catches answers mixed up between clients, yet a loss and a duplicate within one client would still cancel out. A number per request costs no more and covers both.

The numbering brings one trap. The thread's lambda captures everything by reference, which is harmless while it does not use the loop variable c. Once the text depends on c, a reference would read a variable that the loop is still changing, and that no longer exists after the loop. So c has to be captured by value, while failures must stay a reference so that the threads share one counter. A short comment at the lambda says why.

After the threads are joined I take one copy of each server's requests and use those copies for the total and for the texts. The total of 90 stays as a check, because it also catches a request with a text nobody sent. The new loop then asks that each numbered text occurs exactly once in both lists together. Its failure message is the text itself, which is more useful than a dump of two long lists.

In the first test the server receives two requests, but only requests[0] is examined. The request for zh-CN is the more interesting one, since its target has to be zh-Hans by the time it gets there. The stand-in builds its answer from the target and the text it receives, so a correct answer already implies those two values. Its source, format and key are checked nowhere in these lines. I examine requests[1] in the same way as requests[0] and expect "secret-key" in both.

Those field checks are needed in several tests, so they belong in one helper, ExpectRequest, which takes the source, target and text and always expects the format "text". The key stays out of it, because some services here are started without a key, and I do not want the helper to assume what is sent then. A failing check inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the request as compact JSON. That shows which request was wrong.

The rate-limit test ends by expecting two requests at the server after "three" has been translated. Consider a service that holds back a request it failed during the wait and then sends that one in place of the new one. If it still answered with some translation, ok would be true and the count would be 2, so the present check would pass with "two" at the server. With the contents checked, requests[1] has the text "two" where "three" is expected, and the test fails. I turn the count into an ASSERT_EQ, because the two index accesses depend on it.

The last piece is a new case for a file that goes back and forth. The concurrent test switches servers constantly, but it cannot say which server a given request should have reached, because the file may change while that request is under way. A sequential test can. It rewrites the file, sends one request, and then knows exactly where that request belongs and which key it must carry. Six turns name each server three times, so each is also returned to after the other has been in use.

In each turn I note both servers' counts before the file changes. The named server must have exactly one more request afterwards, with the turn's own text and key, and the other server must have none more. In turn 2, for example, "hello 2" has to be at servers[0] with "first-key", and servers[1] still has only the request from turn 1. If the service kept the URL or the key from turn 1, one of these checks would fail. The turn number appears in the messages, since a bare count would not say which switch went wrong.

That test starts the service before the settings file exists, so the first turn also covers forwarding being switched on by a new file. WriteSettings replaces the file by renaming, so the service does not see a half-written one. I do not add a key check to the concurrent test. Pairing key and server while requests overlap with a switch is a stronger demand, and the service's handling of it would have to be checked first.

Everything here uses what the tests already have: Qt's JSON and string classes, the existing Translate and WriteSettings helpers, and the stand-in's recorded list. The service should need no change, because the sequential expectations match what it is already relied on to do when its settings file changes. The comment about the sum has to be reworded, since the absence of lost or doubled requests now follows from the texts together with the total.

@@ -49,6 +49,33 @@
     Translation result;
     result.ok = TranslateText(text, source, target, "0.0", 10, result.text);
     return result;
+}
+
+// Checks one request as LibreStandIn recorded it: the languages as the server was asked for them,
+// and the text exactly as the client gave it.
+void ExpectRequest(const QJsonObject &request, const QString &source, const QString &target, const QString &text)
+{
+    // A failure is reported at a line of this function, so the trace shows the request.
+    SCOPED_TRACE(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(request.value("source").toString(), source);
+    EXPECT_EQ(request.value("target").toString(), target);
+    EXPECT_EQ(request.value("q").toString(), text);
+    EXPECT_EQ(request.value("format").toString(), QStringLiteral("text"));
+}
+
+// A different text for each number, so that a request can be told from the others at the server.
+QString NumberedText(int number)
+{
+    return QStringLiteral("hello %1").arg(number);
+}
+
+// The texts of the recorded requests, in the order in which the server got them.
+QStringList Texts(const std::vector<QJsonObject> &requests)
+{
+    QStringList texts;
+    for (const QJsonObject &request : requests)
+        texts.append(request.value("q").toString());
+    return texts;
 }
 
 } // namespace
@@ -86,11 +113,12 @@
     // refused without asking.
     const auto requests = standIn.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].value("source").toString(), QStringLiteral("en"));
-    EXPECT_EQ(requests[0].value("target").toString(), QStringLiteral("de"));
-    EXPECT_EQ(requests[0].value("q").toString(), QStringLiteral("Hello \"world\". Second line\nthird."));
-    EXPECT_EQ(requests[0].value("api_key").toString(), QStringLiteral("secret-key"));
-    EXPECT_EQ(requests[0].value("format").toString(), QStringLiteral("text"));
+    ExpectRequest(requests[0], QStringLiteral("en"), QStringLiteral("de"),
+        QStringLiteral("Hello \"world\". Second line\nthird."));
+    // The server is asked for zh-CN under its own code, zh-Hans.
+    ExpectRequest(requests[1], QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("Hello"));
+    for (const QJsonObject &request : requests)
+        EXPECT_EQ(request.value("api_key").toString(), QStringLiteral("secret-key"));
 }
 
 // A 429 with Retry-After 2 makes the service fail every forwarded request for two seconds without
@@ -118,7 +146,11 @@
     // 2100 ms leaves a 100 ms margin past the 2-second wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_TRUE(Translate(service, QStringLiteral("three"), "en", "de").ok);
-    EXPECT_EQ(standIn.Requests().size(), 2u);
+    // The second request is the new one: nothing that failed during the wait is sent late.
+    const auto requests = standIn.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("one"));
+    ExpectRequest(requests[1], QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("three"));
 }
 
 // A 400 becomes 422 carrying the server's own message. A 403 becomes 502 about the API key. A 500
@@ -296,6 +328,39 @@
     EXPECT_EQ(given.Requests()[0].value("api_key").toString(), QStringLiteral("new-key"));
 }
 
+// The file goes back and forth between two servers, with one request after each change: that
+// request is at the server named last, with that server's key, and the other server gets nothing.
+TEST(ForwardingTest, RequestsFollowTheFileBackAndForth)
+{
+    LibreStandIn servers[2];
+    const QByteArray keys[2] = {"first-key", "second-key"};
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("parlavox-service.ini"));
+    // The settings file does not exist yet; the first turn writes it.
+    ServiceProcess service({QStringLiteral("--settings"), settings});
+    ASSERT_TRUE(service.Started()) << service.Log().toStdString();
+
+    // Six turns name each server three times, so each is also returned to after the other.
+    for (int turn = 0; turn < 6; ++turn) {
+        LibreStandIn &named = servers[turn % 2];
+        LibreStandIn &other = servers[1 - turn % 2];
+        const QByteArray &key = keys[turn % 2];
+        const size_t namedBefore = named.Requests().size();
+        const size_t otherBefore = other.Requests().size();
+        WriteSettings(settings, "[Forward]\nUrl=" + named.Url() + "\nApiKey=" + key + "\n");
+
+        const QString text = NumberedText(turn);
+        const Translation answer = Translate(service, text, "en", "de");
+        EXPECT_TRUE(answer.ok) << "turn " << turn;
+        EXPECT_EQ(answer.text, QStringLiteral("[de] %1").arg(text));
+        const auto requests = named.Requests();
+        ASSERT_EQ(requests.size(), namedBefore + 1) << "turn " << turn;
+        ExpectRequest(requests.back(), QStringLiteral("en"), QStringLiteral("de"), text);
+        EXPECT_EQ(requests.back().value("api_key").toString(), QString::fromLatin1(key));
+        EXPECT_EQ(other.Requests().size(), otherBefore) << "turn " << turn;
+    }
+}
+
 // Requests keep flowing while the file switches between two servers: none fails, and each goes
 // whole to one server or the other.
 TEST(ForwardingTest, RequestsFlowWhileTheServerChanges)
@@ -320,11 +385,13 @@
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        // c is copied, since this loop changes it while the thread runs.
+        clients.emplace_back([&, c] {
             for (int i = 0; i < kRequests; ++i) {
+                const QString text = NumberedText(c * kRequests + i);
                 QString result;
-                if (!TranslateText(QStringLiteral("hello"), "en", "de", "0.0", 30, result)
-                    || result != QStringLiteral("[de] hello"))
+                if (!TranslateText(text, "en", "de", "0.0", 30, result)
+                    || result != QStringLiteral("[de] %1").arg(text))
                     ++failures;
             }
         });
@@ -342,8 +409,16 @@
     done = true;
     switcher.join();
     EXPECT_EQ(failures, 0);
-    // The sum is 90 only if no request was lost or sent to both servers.
-    EXPECT_EQ(first.Requests().size() + second.Requests().size(), static_cast<size_t>(kClients * kRequests));
+    // 90 requests in all, with each numbered text among them once: none was lost, and none was
+    // sent twice, be it to one server or to both.
+    const auto atFirst = first.Requests();
+    const auto atSecond = second.Requests();
+    EXPECT_EQ(atFirst.size() + atSecond.size(), static_cast<size_t>(kClients * kRequests));
+    const QStringList arrived = Texts(atFirst) + Texts(atSecond);
+    for (int number = 0; number < kClients * kRequests; ++number) {
+        const QString text = NumberedText(number);
+        EXPECT_EQ(arrived.count(text), 1) << text.toStdString();
+    }
     // Requests at the second server show a switch took effect while clients ran.
     EXPECT_FALSE(second.Requests().empty());
 }
